The storage text printed beside the benchmark figures should describe the disk under a directory, but it reports rotation only when the mount source is itself named like a whole disk. A file system on a partition or a device-mapper volume gets nothing, although these are common setups. The text should report rotation there too, and also state the write cache mode and the disk model where the kernel gives them, because both help to explain write timings. Existing wording should stay at the front, with the new facts after it. Mounts without a local block device should get no disk facts.

The text that storageOf returns ends with whatever rotationOf contributes, and rotationOf works from the mount source alone. It takes the last component of the source path, looks for /sys/class/block/<name>/queue/rotational, and returns an empty string when that file gives no line. This works for a file system made directly on a whole disk such as /dev/sda. For most other layouts the lookup misses, and the report says nothing about the disk.

There are two separate causes. In sysfs, a partition has its own directory, but the queue directory belongs to the disk that contains it, so /sys/class/block/sda1/queue does not exist. A device-mapper volume is usually mounted through a name under /dev/mapper, while sysfs knows the same device as dm-0 or similar, so the last path component matches no entry at all. In both cases the empty string means "not reported", although the kernel does report the flag one step away.

Take a mountinfo line with numbers 8:1, type ext4 and source /dev/sda1, on a non-rotational disk with a journal. At present the name becomes sda1, the flag file is missing, and the result is "ext4 on /dev/sda1, with a journal". With the new lookup, /sys/dev/block/8:1 resolves to the directory of sda1, the partition file in it shows that the parent is the disk, and the text continues with ", reported non-rotational". If the disk's files hold "write back" and "EXAMPLE 500G", it then ends with ", write back cache, model EXAMPLE 500G".

The device numbers are the better key. storageOf already keeps them in device for keepsAJournal, and /sys/dev/block is indexed by exactly that major:minor pair, whatever name the mount was made with. The simpler alternative is to strip trailing digits from the source name, but that breaks on names such as nvme0n1p1 and does nothing for /dev/mapper. Resolving the sysfs link and checking for the partition file lets the kernel answer the question instead of a naming convention.

The source name still has a use as a fallback. btrfs gives its mounts anonymous numbers, such as 0:40, that have no entry in /sys/dev/block, yet its source names a real device. A btrfs on the whole disk /dev/sda gets a rotation text today and must not lose it. When the numbers lead nowhere and the source starts with /dev/, I therefore resolve links in the source and look up its last component under /sys/class/block. I use weakly_canonical there, because a container may show the source in its mount table without having the device node.

The /dev/ condition also closes a small trap. The present code takes the last component of any source, so a network export whose path ends in sda would pick up the flag of a local disk called sda. With the condition, a mount with anonymous numbers and a source outside /dev/ gets an empty disk path and no disk facts. tmpfs falls into the same case, so its text stays as it is now.

Write cache mode belongs beside rotation because it says whether a sync has to flush the device. The kernel offers it as queue/write_cache, holding "write back" or "write through", so I can put the value into the text without translating it. Both rotation and cache come from the whole device the mount sits on. For a mapped volume that is the dm device itself, whose queue describes what the file system above it sees.

The model needs a different starting point, because a dm device has no device/model file of its own. Its slaves directory links to the devices underneath, so modelOf follows that link while there is exactly one, and turns a partition into its disk at each step. For a volume with numbers 254:0 and source /dev/mapper/vault on the single partition sda3, the present code looks for /sys/class/block/vault and finds nothing. The new code reads rotation and cache from dm-0 and the model from sda.

When several devices lie below, as in a RAID array, modelOf gives nothing, since naming one member would suggest that the figures belong to it alone. A virtual disk without a model file also adds nothing. Some drives pad the model with spaces, so I trim the end, and a value made only of spaces becomes empty and is left out. The directory walk uses the error_code forms throughout, so an unreadable sysfs shortens the text and does not stop the benchmark.

The order of the text matters for compatibility. BenchMain.cpp passes the result of storageOf along with each place it measures, so the string is probably only displayed, but I still have to check that nothing compares it whole. Type, source, journal and rotation keep their wording and order, and the new facts follow them. The comment on firstLine names rotationOf as the one reader of its empty result, which will no longer be true, so it has to be reworded.

A test has limited reach here, because the sysfs paths are fixed and the helpers are in the anonymous namespace. A portable check can require that storageOf on /dev/shm, where that is a tmpfs, contains none of "rotational", "cache" and "model". The partition, mapper and btrfs cases need a machine with those layouts, where the text can be compared with the files under /sys. The cases worth checking by hand are one partition, one encrypted volume and one array with two members.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts about the computer that are printed beside the figures, from /proc, /sys and
  * uname. here() describes the processor and kernel, while storageOf finds the mount a directory
- * lies on and adds what is known of its journal and disk.
+ * lies on and adds what is known of its journal and of the disk beneath it: whether it rotates,
+ * how its write cache works and which model it is.
  */
 #include "Machine.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, which rotationOf takes as "not reported".
+// Gives an empty string when the file cannot be opened, which the readers of /sys below take as
+// "not reported".
 std::string firstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -35,21 +37,82 @@
     return "unknown";
 }
 
+// The real /sys directory of the disk that a link in /sys leads to, or empty when the link does
+// not exist. A partition's directory lies inside that of its disk, and only the disk has a queue.
+std::filesystem::path wholeDisk(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(link, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The /sys directory of the disk or mapped volume behind a mount, from its major:minor numbers
+// and its source. Empty when there is no local block device, as with tmpfs or a network share.
+std::filesystem::path diskOf(const std::string& numbers, const std::string& source)
+{
+    const std::filesystem::path disk = wholeDisk("/sys/dev/block/" + numbers);
+    if (!disk.empty() || !source.starts_with("/dev/")) {
+        return disk;
+    }
+    // btrfs mounts carry numbers that belong to no device, so the source has to name it. Links
+    // are resolved first, since /sys knows "/dev/mapper/vault" only as "dm-0".
+    std::error_code ignored;
+    const std::filesystem::path node = std::filesystem::weakly_canonical(source, ignored);
+    return wholeDisk("/sys/class/block" / node.filename());
+}
+
 // "rotational" or "non-rotational" as the kernel reports the block device.
-std::string rotationOf(const std::string& device)
+std::string rotationOf(const std::filesystem::path& disk)
 {
-    // "/dev/sda" becomes "sda". A source that is no block device, such as tmpfs, has no flag file
-    // and adds nothing to the text.
-    const std::string name = std::filesystem::path(device).filename();
-    const std::string flag = firstLine("/sys/class/block/" + name + "/queue/rotational");
+    const std::string flag = firstLine((disk / "queue/rotational").string());
     if (flag.empty()) {
         return "";
     }
     return flag == "1" ? ", reported rotational" : ", reported non-rotational";
 }
 
+// "write back" when a sync has to flush the device's cache, "write through" when it need not.
+std::string cacheOf(const std::filesystem::path& disk)
+{
+    const std::string mode = firstLine((disk / "queue/write_cache").string());
+    return mode.empty() ? "" : ", " + mode + " cache";
+}
+
+// The model of the disk. A mapped volume has none itself, so the search goes on in the device it
+// is laid on. With several devices below, no single model would be true and none is given.
+std::string modelOf(const std::filesystem::path& disk)
+{
+    if (disk.empty()) {
+        return "";
+    }
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator below(disk / "slaves", error);
+    if (!error && below != end) {
+        const std::filesystem::path first = below->path();
+        below.increment(error);
+        return !error && below == end ? modelOf(wholeDisk(first)) : "";
+    }
+    std::string model = firstLine((disk / "device/model").string());
+    // Some drives pad the name with spaces.
+    model.erase(model.find_last_not_of(' ') + 1);
+    return model.empty() ? "" : ", model " + model;
+}
+
+// All that the kernel reports of the disk behind a mount, ready to follow the other facts.
+std::string diskFacts(const std::string& numbers, const std::string& source)
+{
+    const std::filesystem::path disk = diskOf(numbers, source);
+    return disk.empty() ? "" : rotationOf(disk) + cacheOf(disk) + modelOf(disk);
+}
+
 } // namespace
 
+// For example "ext4 on /dev/sda1, with a journal, reported non-rotational, write back cache",
+// followed by the model where there is one.
 std::string Machine::storageOf(const std::string& directory)
 {
     std::error_code ignored;
@@ -59,7 +122,7 @@
     std::string best;
     std::string type;
     std::string source;
-    std::string device;
+    std::string device; // major:minor, the key to both the journal and the disk
     for (std::string line; std::getline(in, line);) {
         // id parent major:minor root mountpoint options ... - type source options
         std::istringstream fields(line);
@@ -86,7 +149,7 @@
     const std::string journal = !isExtType(type) ? ""
         : keepsAJournal(device)                  ? ", with a journal"
                                                  : ", without a journal";
-    return type + " on " + source + journal + rotationOf(source);
+    return type + " on " + source + journal + diskFacts(device, source);
 }
 
 Machine Machine::here()
